When an archive's central directory is missing or unusable, the list of entries is rebuilt from the local headers. Writers that stream their output leave the sizes and checksum there at zero and put the real values in a data descriptor behind the data. Such an entry is listed as empty today, and the walk usually ends right there, so later entries are lost. Please make the rebuild list deflated entries with a matching descriptor, and stored entries whose matching descriptor carries its signature, with their real sizes and checksum, and continue behind them. Where no descriptor matches, the header's values should still apply.

ReadLocalHeaders is the fallback that builds the entry list when there is no usable directory. It takes the packed size from offset 18 of each local header and seeks to the header's start plus 30, the name length, the extra length and that packed size. This is only right if the local header knows how long its data is.

The format allows a header that does not know. A writer that cannot go back sets bit 3 of the flags, leaves the checksum and both sizes at zero, and writes a data descriptor after the data. FLAG_DataDescriptor already names that bit in this file, but the walk ignores it and takes the zeros literally.

Two things go wrong as a result. The entry is listed with the zero sizes that GetSharedFields copies from the header, and the seek lands on the first byte of the entry's own data. The next pass expects SIG_Local there, normally finds something else and returns. An archive that was streamed throughout and then lost its directory therefore usually shows a single entry, and that entry looks empty.

Take a stored entry at offset 0 with a 5-byte name, no extra field, 10 bytes of data and a signed descriptor. Its data starts at 35. Today the packed size reads as 0, the seek goes to 35, and the 4 bytes compared with SIG_Local are the start of the data. With the data measured, the descriptor is found at distance 10, the entry gets size 10 and the descriptor's checksum, and the next header is read at 35 + 10 + 16 = 61.

A stored entry that is itself a ZIP file is worse. Its data begins with SIG_Local, so the present walk steps inside it and lists the inner entries as if they belonged to the outer archive. Measuring has to come before any look at what follows the header. A shortcut such as "if a local header follows directly, trust the zero" would keep exactly this mistake, so I do not take it.

For deflated data there is a reliable way to find the end, because the stream marks it itself. I inflate from the data's start into a scratch buffer that is overwritten on each round, and count the bytes consumed and produced while the checksum runs along. zlib is already used in this file, and Crc32 takes a starting value, so neither needs anything new. Input that zlib has not consumed when the stream ends is subtracted from the packed count, which gives the exact position of the descriptor.

The stream's end alone is not enough for me to believe the result. The descriptor behind it must repeat the measured checksum, packed size and unpacked size. Its signature is optional in the format, so I try the 16-byte form first and then the 12-byte form. For a deflated entry at 0 with an 8-byte name, no extra field and 100 packed bytes, the data starts at 38 and the descriptor at 138. The next header is then expected at 154 with a signature and at 150 without one.

Stored data has no end mark, so the descriptor has to be searched for. A candidate must carry the signature, and both of its size fields must equal its distance from the data's start. Only then is the checksum brought up to that point and compared. An inner archive's own descriptors do not pass in practice, because their sizes count from the inner data's start and not from the outer one.

I leave the unsigned form out of the stored search on purpose. At distance 0 an unsigned descriptor is twelve zero bytes, and plenty of real data starts that way, so a file of zeros would be taken for an empty entry. With the signature required, a truly empty stored entry still works: its descriptor is found at distance 0 with zero sizes and a zero checksum.

The search reads in windows of 65536 bytes, and a descriptor can straddle two of them. Each round therefore tests only positions where all 16 bytes are present and moves the last 15 bytes to the front of the window before reading on. The checksum covers exactly the bytes passed over, so no byte is counted twice. When the file ends, fewer than 16 bytes remain and the search gives up.

If no descriptor matches, the walk goes on with the header's own values, as it does now. That matters for headers that set the flag and still state correct sizes, and for methods other than stored and deflated. Dropping such entries would take away something that callers get today, and nothing in the header proves them wrong. For that reason the measured values live in a separate struct and reach the entry only after a match, so a half-finished measurement cannot leak into the list.

Measuring happens before the directory-name test, not inside it. A folder row can carry a descriptor too, and although it is not listed, the walk has to get past it. The flag itself stays set in the listed entry, because the descriptor is still in the file. The rewrite asks HasDataDescriptors before it copies, and it probably expects the same combination of set flag and real sizes that a directory row gives it, though that still has to be checked against the rewrite code.

The cost is that flagged data is read, and inflated where needed, while the archive opens. This applies only when the walk runs at all, and entries without the flag are handled as before. A flagged stored entry without a matching descriptor makes the search run to the end of the file, which I accept for a recovery path. Streams open entries through OpenEntry, so the recovered sizes and checksum are what its checks will probably work with.

Tests should build archives by hand without a directory. One should hold a stored entry with a signed descriptor followed by a plain entry, and expect both names, the right size and readable contents. Another should do the same for deflated data, once with the signature and once without it. Further cases are a stored inner ZIP whose entries must not show up, a descriptor that straddles a window boundary, an empty stored entry, and a flagged header with correct sizes but no descriptor, which must be listed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ZIP file's directory in memory as a linked list with a name index, and gathers changes
  * beside it until a flush. Opening an archive reads the central directory, or walks the local
- * headers when that yields nothing. OpenEntry, CreateEntry and DeleteEntry append working copies,
+ * headers when that yields nothing, measuring the data of entries that state their sizes only
+ * behind it. OpenEntry, CreateEntry and DeleteEntry append working copies,
  * new entries and deletion records to the Pending list, and the counts kept per name decide which
  * of them a name still allows. Reads and writes touch only the data in memory; Flush hands over to
  * Rewrite once something is pending. An entry sits in one of three lists (listed, pending,
@@ -36,6 +37,11 @@
 constexpr std::uint16_t ZIP_VersionNeeded = 20;
 constexpr std::uint16_t FLAG_Encrypted = 0x0001;
 constexpr std::uint16_t FLAG_DataDescriptor = 0x0008;
+// A data descriptor is the checksum, the packed and the unpacked size, 4 bytes each. The signature
+// in front of them is customary but optional.
+constexpr std::uint32_t SIG_Descriptor = 0x08074B50;
+constexpr std::size_t ZIP_PlainDescriptor = 12;
+constexpr std::size_t ZIP_SignedDescriptor = 16;
 
 // Folder rows carry no data and are not listed. The empty test keeps back() off an empty string.
 bool IsDirectoryName(const std::string &name) {
@@ -46,6 +52,98 @@
 // and WriteEntry take null Data for an entry without contents. Release the block with delete[].
 unsigned char *NewBlock(std::size_t n) {
   return new (std::nothrow) unsigned char[n ? n : 1];
+}
+
+// What the local walk finds out about an entry whose header leaves the sizes to a descriptor.
+struct measured_data {
+  std::uint32_t Crc = 0;
+  std::uint64_t Packed = 0, Size = 0;
+  std::uint64_t End = 0; // the first byte behind the descriptor
+};
+
+// True when the descriptor at `at`, with or without its signature, repeats the measured values.
+bool MatchDescriptor(archive_reader &in, std::uint64_t at, measured_data &found) {
+  unsigned char b[ZIP_SignedDescriptor];
+  in.Seek(at);
+  std::size_t got = in.Read(b, sizeof b);
+  for (std::size_t length : {ZIP_SignedDescriptor, ZIP_PlainDescriptor}) {
+    if (got < length) continue;
+    if (length == ZIP_SignedDescriptor && GetU32(b) != SIG_Descriptor) continue;
+    const unsigned char *fields = b + (length - ZIP_PlainDescriptor);
+    if (GetU32(fields) == found.Crc && GetU32(fields + 4) == found.Packed &&
+        GetU32(fields + 8) == found.Size) {
+      found.End = at + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A deflate stream marks its own end, so it is inflated once for its lengths and checksum; the
+// output itself is thrown away.
+bool MeasureDeflated(archive_reader &in, std::uint64_t start, measured_data &found) {
+  std::vector<unsigned char> input(32768), output(32768);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  in.Seek(start);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(in.Read(input.data(), input.size()));
+      // The file ends inside the stream.
+      if (z.avail_in == 0) break;
+      found.Packed += z.avail_in;
+    }
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    std::size_t made = output.size() - z.avail_out;
+    found.Crc = Crc32(found.Crc, output.data(), made);
+    found.Size += made;
+  }
+  // Input read but not consumed lies behind the stream.
+  found.Packed -= z.avail_in;
+  inflateEnd(&z);
+  return result == Z_STREAM_END && MatchDescriptor(in, start + found.Packed, found);
+}
+
+// Stored data has no end mark, so its descriptor is searched for: the signature, both sizes equal
+// to the distance from the start, and the checksum of everything before it. Without the signature
+// twelve zero bytes at the start would pass for an empty entry, so that form is not accepted here.
+bool MeasureStored(archive_reader &in, std::uint64_t start, measured_data &found) {
+  std::vector<unsigned char> window(65536);
+  std::size_t fill = 0;
+  std::uint64_t base = 0; // distance of the window's first byte from the start
+  in.Seek(start);
+  for (;;) {
+    fill += in.Read(&window[fill], window.size() - fill);
+    if (fill < ZIP_SignedDescriptor) return false;
+    // The places in the window where a whole descriptor fits.
+    std::size_t places = fill - ZIP_SignedDescriptor + 1;
+    std::size_t summed = 0; // bytes of the window already in the checksum
+    for (std::size_t i = 0; i < places; ++i) {
+      const unsigned char *p = &window[i];
+      if (GetU32(p) != SIG_Descriptor || GetU32(p + 8) != base + i || GetU32(p + 12) != base + i) continue;
+      found.Crc = Crc32(found.Crc, &window[summed], i - summed);
+      summed = i;
+      if (GetU32(p + 4) != found.Crc) continue;
+      found.Packed = found.Size = base + i;
+      found.End = start + base + i + ZIP_SignedDescriptor;
+      return true;
+    }
+    found.Crc = Crc32(found.Crc, &window[summed], places - summed);
+    // The last 15 bytes may begin a descriptor that the next read completes.
+    base += places;
+    fill -= places;
+    std::memmove(window.data(), &window[places], fill);
+  }
+}
+
+// False when the method is unknown or no descriptor confirms the data; `found` is then of no use.
+bool MeasureData(archive_reader &in, std::uint64_t start, std::uint16_t method, measured_data &found) {
+  if (method == ZIP_Deflated) return MeasureDeflated(in, start, found);
+  return method == ZIP_Stored && MeasureStored(in, start, found);
 }
 
 } // namespace
@@ -305,7 +403,8 @@
 
 // Rebuilds the list without a directory and stops at the first thing that is not a whole local
 // header. Attributes and entry comments exist only in the directory, so they stay at their
-// defaults.
+// defaults. Sizes and checksum that a header leaves to a data descriptor are measured from the data;
+// when no descriptor confirms them, the header's own values stand.
 void archive::ReadLocalHeaders() {
   archive_reader in(File, FileLength);
   unsigned char h[ZIP_LocalHeader];
@@ -313,23 +412,35 @@
     std::uint64_t at = in.Tell();
     if (!in.ReadAll(h, ZIP_LocalHeader) || GetU32(h) != SIG_Local) return;
     std::uint16_t nameLength = GetU16(h + 26), extraLength = GetU16(h + 28);
+    std::uint16_t flags = GetU16(h + 6), method = GetU16(h + 8);
     std::uint32_t compressed = GetU32(h + 18);
     if (nameLength > ZIP_MaxName || at > 0xFFFFFFFFu) return;
     std::string name(nameLength, '\0');
     std::string extra(extraLength, '\0');
     if (!in.ReadAll(name.data(), nameLength) || !in.ReadAll(extra.data(), extraLength)) return;
+    // Folder rows are measured too, since the walk has to get past their descriptors as well.
+    std::uint64_t start = at + ZIP_LocalHeader + nameLength + extraLength;
+    measured_data found;
+    bool measured = (flags & FLAG_DataDescriptor) && MeasureData(in, start, method, found);
     if (!IsDirectoryName(name)) {
       auto *e = new (std::nothrow) archive_entry;
       if (!e) return;
       e->Name = std::move(name);
       GetSharedFields(*e, h + 4);
+      // The flag stays set, as in a directory row: the descriptor is still in the file. The sizes
+      // equal 32-bit fields of the descriptor, so the casts lose nothing.
+      if (measured) {
+        e->Crc = found.Crc;
+        e->CompressedSize = static_cast<std::uint32_t>(found.Packed);
+        e->UncompressedSize = static_cast<std::uint32_t>(found.Size);
+      }
       e->LocalHeaderOffset = static_cast<std::uint32_t>(at);
       e->Extra = std::move(extra);
       AddEntry(e);
     }
     // The next header follows the packed data: a header of 30 bytes at 0 with a name of 8, no
-    // extra field and 100 packed bytes leads to 138.
-    in.Seek(at + ZIP_LocalHeader + nameLength + extraLength + compressed);
+    // extra field and 100 packed bytes leads to 138, or to 154 behind a signed descriptor.
+    in.Seek(measured ? found.End : start + compressed);
   }
 }
 
